The randomised agreement test for the vertex placer does not prove what it claims. Its seed is fixed, yet the lists it builds can differ between compilers, so a failing round on one machine may not exist on another. Its count of placements inside bounded windows also rises when the window had no influence on the result, and no count shows that a vertex appended behind the placer's back is ever found again. Make the lists reproducible, have the test fail if those situations stop occurring, and pin the window bounds and the pickup of such appended vertices with small fixed cases.

The random test compares `VertexPlacer` with `PlaceVertex`, and such a comparison is worth as much as the lists it runs on. Two things make me doubt those lists. The first is whether they are the same lists everywhere, and the second is whether they reach the situations that the closing comment promises.

The generator is an `std::mt19937` seeded with 12345, and `pick` reduces its output with a plain modulo, so the stream of numbers is the same on every platform. The problem is the line that builds the vertex. It calls `pick(sources)`, `pick(4)` and `pick(2)` as separate arguments of one `MakeVertex` call, and C++ leaves the order in which arguments are evaluated to the compiler.

Suppose the next three outputs of the generator are 7, 2 and 5, and `sources` is 4. Evaluated left to right, the source offset is 7 % 4 = 3, x is `nearby[2]` and y is `nearby[5 % 2]`, which is `nearby[1]`. Evaluated right to left, y takes the 7 and becomes `nearby[1]`, x is `nearby[2]` again, and the source offset is 5 % 4 = 1. The same seed then gives a vertex of another host vertex, and the lists differ from there on.

The remedy is to draw each value in its own statement. With `source`, `x` and `y` as separate locals, the order is fixed by the language, and the example gives offset 3 on every compiler. On a compiler that evaluates right to left the lists change once, which is acceptable because nothing in the comparison depends on particular vertices.

The second weakness is the `windowed` counter. It rises when a placement shares a vertex, `base` is not `PLACE_ANYWHERE` and the result is above 0. That says a window was passed in, but not that it excluded anything.

Take a list whose only match is at index 3, and a placement with base 5 and threshold 20. The window starts below zero, so index 3 is what an unbounded placement would return too, and `windowed` still rises. A placer that ignored its window would pass such a placement. Now let the matches be at 3 and 12, with base 15 and threshold 5. The window starts at 10 and the result is 12, where an unbounded placement gives 3. Only the second case tests the window, and the present counter treats both alike.

So I want to know what the placement would have returned without a window. A small helper, `FirstMatch`, walks the list and returns the lowest index that `InPlacementWindow` admits and `SameVertex` accepts, or the list's size if there is none. Called without a window before the placement, it gives the unbounded answer. If the real result differs, the window decided: the placement either moved to a later match, counted in `narrowed`, or was appended although a match existed, counted in `refused`. In the first example neither rises, and in the second `narrowed` does.

I could get the unbounded answer by calling `PlaceVertex` on a copy of the list, but that copies every vertex for every placement and measures the scan with itself. `FirstMatch` changes nothing, and it states the documented rule in a few lines. That also lets me check the scan against the rule with the actual window, so an error shared by the scan and the placer no longer goes unnoticed if it departs from that rule.

The branch that pushes a vertex onto both lists has a similar gap. Its comment says the index must pick the vertex up, yet nothing records whether any later placement lands on one. I keep a `foreign` vector of flags per round, grown to the list's size at each such push, with the last entry set. A placement whose result is a flagged index counts as `pickedUp`. A freshly appended index is never below `foreign.size()`, because `foreign` is at most as long as the list was before the placement, so an append cannot be counted by mistake.

The existing `shared` and `windowed` checks stay with their limits of 5000 and 200, since they still say something true, and the new ones come on top. A round places 50 to 349 vertices, so 200 rounds make roughly 40000 placements. I expect the new counts to be well above 100 for `narrowed`, 500 for `refused` and 50 for `pickedUp`. These limits are deliberately low. They are there to notice that a situation has vanished, and not to describe its frequency. My estimate rests on the distribution, so it still has to be confirmed by running the test.

Since `FirstMatch` relies on `InPlacementWindow`, that function deserves direct checks. For base 20 and threshold 5, index 14 is outside and index 15 is inside. With threshold 0, index 19 is outside and 20 inside. With threshold -3 the start moves above the base, so 20 itself is outside. For base 3 and threshold 10 the start is negative and index 0 counts, and with `PLACE_ANYWHERE` every index does.

The fixed window case on the sparse list can go further as well. After the append at index 31, matches sit at 14, 15, 30 and 31. An unbounded placement must give 14, base 20 with threshold 6 must also give 14, base 31 with threshold 1 must give 30, and base 31 with threshold 0 must give 31. None of these may grow the list beyond 32. Two calls to `FirstMatch` on the same list pin the helper, including its answer of 32 when nothing lies inside the window.

For vertices added by other means I also want a case that can be read without the generator. The placer puts host vertex 5 at index 0, then the test pushes a vertex of host vertex 6 and a copy of the first one. The placer must find index 1 for host vertex 6, index 0 for an unbounded placement of host vertex 5, and index 2 when base 2 and threshold 1 exclude index 0. A push with a host vertex number near the top of the range repeats the check for the hash table that the placer uses for large numbers.

When an assertion in the random test fails, the round and vertex numbers become useful, because they now identify the same placement everywhere. I add base and threshold to both messages, since a wrong result usually cannot be judged without the window. The change is confined to the tests, and the placer and the scan behave as before.

@@ -19,6 +19,18 @@
 }
 
 bool BitEqual(const Vertex& a, const Vertex& b) { return std::memcmp(&a, &b, sizeof(Vertex)) == 0; }
+
+// The placement rule spelled out, without placing anything: the lowest index
+// inside the window whose vertex `v` may share, or the size of the list if
+// there is none.
+uint32_t FirstMatch(const VertexList& list, const Vertex& v, uint32_t base = PLACE_ANYWHERE,
+                    int32_t threshold = 0) {
+  const uint32_t size = static_cast<uint32_t>(list.vertices.size());
+  for (uint32_t i = 0; i < size; ++i) {
+    if (InPlacementWindow(i, base, threshold) && SameVertex(list.vertices[i], v)) return i;
+  }
+  return size;
+}
 
 TEST(SameVertex, ComparesSourcePositionAndTheAttributesOfTheFlags) {
   Vertex a = MakeVertex(3, 1, 2, 3);
@@ -115,27 +127,63 @@
   VertexPlacer placer(sparse);
   EXPECT_EQ(placer.Place(v, 20, 5), 15u);
   EXPECT_EQ(placer.Place(v, 40, 5), 31u);
+
+  // Matches are now at 14, 15, 30 and 31: the first inside the window wins.
+  EXPECT_EQ(placer.Place(v), 14u);
+  EXPECT_EQ(placer.Place(v, 20, 6), 14u);
+  EXPECT_EQ(placer.Place(v, 31, 1), 30u);
+  EXPECT_EQ(placer.Place(v, 31, 0), 31u);
+  EXPECT_EQ(sparse.vertices.size(), 32u);
+  EXPECT_EQ(FirstMatch(sparse, v, 31, 1), 30u);
+  EXPECT_EQ(FirstMatch(sparse, v, 40, 5), 32u);
+}
+
+TEST(InPlacementWindow, StartsThresholdBelowBase) {
+  EXPECT_FALSE(InPlacementWindow(14, 20, 5));
+  EXPECT_TRUE(InPlacementWindow(15, 20, 5));
+  EXPECT_TRUE(InPlacementWindow(20, 20, 5));
+  EXPECT_FALSE(InPlacementWindow(19, 20, 0));
+  EXPECT_TRUE(InPlacementWindow(20, 20, 0));
+  // A negative threshold moves the start above base.
+  EXPECT_FALSE(InPlacementWindow(20, 20, -3));
+  // A start below zero admits index 0, and so does no window at all.
+  EXPECT_TRUE(InPlacementWindow(0, 3, 10));
+  EXPECT_TRUE(InPlacementWindow(0, PLACE_ANYWHERE, 0));
+  EXPECT_TRUE(InPlacementWindow(29, PLACE_ANYWHERE, 0));
 }
 
 // Random lists where many vertices collide on sourceVertex, with mixed
 // flags, attributes a hair apart, and random placement windows: the indexed
 // placer must give the very results of the plain scan. Every other round
 // numbers its host vertices near the top of their range, as no real mesh
-// does, to reach the placer's lookup for such numbers.
+// does, to reach the placer's lookup for such numbers. The scan itself is
+// held against FirstMatch, which also tells what a placement would have
+// given without its window.
 TEST(VertexPlacer, AgreesWithThePlainScanOnRandomLists) {
   std::mt19937 random(12345);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const float nearby[] = {0.0f, 0.0000004f, 0.000003f, 1.0f};
   int shared = 0, windowed = 0;
+  int narrowed = 0;  // the window passed over a match and a later one was shared
+  int refused = 0;   // the window passed over every match and the vertex was appended
+  int pickedUp = 0;  // shared a vertex that was appended behind the placer's back
   for (int round = 0; round < 200; ++round) {
     VertexList scanned, indexed;
     scanned.flags = indexed.flags = static_cast<uint32_t>(pick(8));
     VertexPlacer placer(indexed);
+    // foreign[i] is set if index i was appended behind the placer's back;
+    // indices past its end were not.
+    std::vector<bool> foreign;
     const int sources = 1 + pick(20);
     const int count = 50 + pick(300);
     const uint32_t firstSource = round % 2 ? 0xFFFFFF00u : 0u;
     for (int n = 0; n < count; ++n) {
-      Vertex v = MakeVertex(firstSource + static_cast<uint32_t>(pick(sources)), nearby[pick(4)], nearby[pick(2)], 0);
+      // One pick per statement: the compiler chooses the order in which call
+      // arguments are evaluated, and the lists must not depend on it.
+      const uint32_t source = firstSource + static_cast<uint32_t>(pick(sources));
+      const float x = nearby[pick(4)];
+      const float y = nearby[pick(2)];
+      Vertex v = MakeVertex(source, x, y);
       v.flags = pick(4) == 0 ? static_cast<uint32_t>(pick(8)) : scanned.flags;
       v.smoothingGroup = static_cast<uint32_t>(pick(3));
       v.color = static_cast<uint32_t>(pick(2));
@@ -153,13 +201,29 @@
         // Appended behind the placer's back: the index must pick it up.
         scanned.vertices.push_back(v);
         indexed.vertices.push_back(v);
+        foreign.resize(scanned.vertices.size());
+        foreign.back() = true;
         continue;
       }
       const size_t before = scanned.vertices.size();
+      const uint32_t unbounded = FirstMatch(scanned, v);
+      const uint32_t byTheRule = FirstMatch(scanned, v, base, threshold);
       const uint32_t expected = PlaceVertex(scanned, v, base, threshold);
+      ASSERT_EQ(expected, byTheRule) << "round " << round << " vertex " << n << " base " << base
+                                     << " threshold " << threshold;
       if (expected < before) ++shared;
       if (expected < before && base != PLACE_ANYWHERE && expected > 0) ++windowed;
-      ASSERT_EQ(placer.Place(v, base, threshold), expected) << "round " << round << " vertex " << n;
+      // A result other than the unbounded one is the window's doing.
+      if (expected != unbounded) {
+        if (expected < before) {
+          ++narrowed;
+        } else {
+          ++refused;
+        }
+      }
+      if (expected < foreign.size() && foreign[expected]) ++pickedUp;
+      ASSERT_EQ(placer.Place(v, base, threshold), expected)
+          << "round " << round << " vertex " << n << " base " << base << " threshold " << threshold;
     }
     ASSERT_EQ(scanned.vertices.size(), indexed.vertices.size());
     for (size_t i = 0; i < scanned.vertices.size(); ++i) {
@@ -169,6 +233,12 @@
   // The rounds must really exercise sharing, also inside bounded windows.
   EXPECT_GT(shared, 5000);
   EXPECT_GT(windowed, 200);
+  // The windows must also decide results, both ways, and vertices appended
+  // behind the placer's back must be found again. The limits are low on
+  // purpose: they notice a case that has vanished, not a shift in its share.
+  EXPECT_GT(narrowed, 100);
+  EXPECT_GT(refused, 500);
+  EXPECT_GT(pickedUp, 50);
 }
 
 TEST(VertexPlacer, StartsFromAFilledListAndSurvivesAShrink) {
@@ -183,6 +253,25 @@
   EXPECT_EQ(placer.Place(MakeVertex(5, 1)), 0u);
 }
 
+TEST(VertexPlacer, PicksUpVerticesAppendedByOtherMeans) {
+  VertexList list;
+  VertexPlacer placer(list);
+  EXPECT_EQ(placer.Place(MakeVertex(5, 1)), 0u);
+  list.vertices.push_back(MakeVertex(6, 2));
+  list.vertices.push_back(MakeVertex(5, 1));
+  EXPECT_EQ(placer.Place(MakeVertex(6, 2)), 1u);
+  // The appended copy comes second, unless the window leaves out index 0.
+  EXPECT_EQ(placer.Place(MakeVertex(5, 1)), 0u);
+  EXPECT_EQ(placer.Place(MakeVertex(5, 1), 2, 1), 2u);
+
+  // The same for a host vertex number near the top of the range.
+  const uint32_t high = 0xFFFFFF00u;
+  list.vertices.push_back(MakeVertex(high, 3));
+  EXPECT_EQ(placer.Place(MakeVertex(high, 4)), 4u);
+  EXPECT_EQ(placer.Place(MakeVertex(high, 3)), 3u);
+  EXPECT_EQ(list.vertices.size(), 5u);
+}
+
 TEST(NormalizeNormals, ZeroLengthGivesNonFiniteValues) {
   VertexList list;
   list.flags = VERTEX_NORMAL;
